The tests for code page 932 claim that every directory ends in a character with a treacherous second byte. In fact almost all of them end in "表", whose second byte is a backslash. A module that folds the letter case of a path byte by byte leaves that character alone, so such a mistake passes in most tests.

Every test should run with its directories ending in each of "表", "ア" and "ヂ". Module loading and setup detection should also be checked beside a similarly named neighbour directory. Keep all present checks. Test names may change to show the character.

The header comment describes two dangers of code page 932: a second byte that is a backslash, and a second byte that is a letter. It then says that every directory ends in such a character. That is literally true, but the two dangers are covered very unevenly. The helper EndingInHyou appends kHyou and nothing else, and the paths built by hand for the installation directory and the two mail tests also use kHyou. Only the kit directory ends in kA, and no directory ends in kDi.

This matters because each character catches a different mistake. kHyou is 0x95 0x5C. A join that looks at the last byte alone takes 0x5C for a separator and leaves out the real one. kA is 0x83 0x41 and kDi is 0x83 0x61. A module that lowers or raises a path byte by byte turns one of them into the other, and so names a different directory.

Take the launch manager test, with the directory name "viewer" followed by the character. Today the name ends in 0x95 0x5C. Lowering every ASCII letter byte leaves 0x5C as it is, so the path still names the right directory and the test cannot notice the folding. When the name ends in 0x83 0x41, the same folding gives 0x83 0x61. That directory does not exist in the scratch directory, so txlm.dll is not loaded and the LoadedFrom check fails.

The opposite mistake is just as easy to follow. A join that tests only the last byte gives the directory name followed directly by "txlm.dll" when the last byte is 0x5C, and this fails already today. With kA or kDi the same join puts the backslash in and looks correct. The letters therefore cannot replace kHyou, and all three characters have to run. kDi is needed as well as kA, because raising the case of 0x83 0x41 changes nothing, while raising 0x83 0x61 gives 0x83 0x41.

I make the fixture value-parameterized over a small table, kEndings, and turn every TEST_F into a TEST_P. The detection test already shows another way, a loop over cases with SCOPED_TRACE. For whole tests that is worse. The registry guards, the scratch directory and the loaded DLL would all have to be set up again inside each loop body, and a failed ASSERT would end the remaining characters too. With parameters, each run gets its own fixture, its own guards and its own scratch_ member.

The helper changes with it. Ended appends the character of the current run to any text, which serves the paths that are only written to the registry or an INI file and never created. NewDirectory does the same and creates the directory below scratch_. It keeps the present EXPECT_TRUE with its message. The kit directory now goes through it too. Its creation was checked with an ASSERT_TRUE until now, and a failed creation still fails the test.

Running the tests with letters shows folding only as something missing. There is a quieter failure: the folded path may name a directory that really exists and holds similar files. The call then succeeds with the wrong data. A setup with "ア" and "ヂ" side by side is exactly that case, so each Ending also names a neighbour character. For kA it is kDi and for kDi it is kA. For kHyou no letter folding applies, so its neighbour is simply another character, kA.

The first new test uses this for the plug-in loader. Both directories hold pluginlink.dll and a PLUGINLINK.INI, but the Path value is C:\Chosen in one and C:\Neighbour in the other. The call gets an empty first directory and the chosen one as the second, in the same way as the existing loader test. If the loader folded the path, it could find the neighbour's module and still return 1. Only the Path value in the registry tells the two apart, so the test checks both the result and that value.

The second new test does the same for detection. The install.ini of the setup directory holds SX- followed by kA, and the neighbour's holds SX- followed by kDi. The registry holds the kA form for both calls. The existing cases already expect 1 for equal values and 3 for values that differ in the case of the second byte only, so the setup directory must give 1 and its neighbour 3. Asking about both directories also shows that the second file is a usable one, and not merely ignored.

Some places deliberately keep kHyou in every run. The INI section in the loader test exists to show that a key name is not split at 0x5C, and the absent key "\x95" only makes sense with that character. The program file name in the last test holds a 0x5C second byte for the same kind of reason: the directory must end at the last backslash character and not at that byte. Putting a letter there would weaken these checks, so only the directories vary.

SetUp keeps its check that 0x95 is a lead byte, because kHyou occurs in runs with other endings as well. It gains the same check for the first byte of the current ending. The cast to BYTE is needed for readability and safety, since a plain char holding 0x83 is negative where char is signed.

One thing needs checking when this first runs. The launch manager and plug-in tests now load equally named DLLs several times in one process, each from another directory. If a copy from an earlier run stayed loaded, a load by bare file name could return the old module. The launch manager test closes its LoadedDll block before it reads the registry, which probably releases the module, and the scratch directory could hardly be removed otherwise. The guards also put the registry back between runs, so a stale LoadedFrom value cannot hide such a problem.

The visible consequence is in the test names. A parameterized test gets the prefix Endings/ and a suffix such as /Hyou, /KatakanaA or /KatakanaDi. A filter written as DoubleByteTest.* no longer matches, while *DoubleByteTest.* does. EndingName supplies the suffix from plain ASCII names, because a test name may not contain the raw bytes. PrintTo makes a failure message show the same name instead of the three pointers in the struct.

What the whole set must pin down is that a path reaches the file system, the registry and the INI files with its last character intact and exactly one backslash after it. The expected strings already say that in terms of the directory variable, for example viewer + "\\txlm.dll" or directory + "\\sxmscah.dll,2". They therefore hold for each of the three characters without being rewritten. The header comment changes so that its claim about the directories matches what the tests do.

@@ -1,13 +1,16 @@
 // The DLLs on a Japanese system: this program runs with code page 932, where
 // the second byte of a character may be 0x5C, the backslash ("表" is
-// 0x95 0x5C), or a letter ("ア" is 0x83 0x41, "ヂ" 0x83 0x61). Every
-// directory here ends in such a character, and every export that joins a
-// directory and a file name must still put its one backslash between them;
-// comparisons without regard to letter case must not fold second bytes.
+// 0x95 0x5C), or a letter ("ア" is 0x83 0x41, "ヂ" 0x83 0x61). Every test
+// runs once for each of these three characters, with its directories ending
+// in it. Every export that joins a directory and a file name must still put
+// its one backslash between them, and must not fold the second byte, which
+// would name another directory; comparisons without regard to letter case
+// must not fold second bytes either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/import_patch.h"
@@ -23,6 +26,30 @@
 const char kHyou[] = "\x95\x5C";  // second byte: a backslash
 const char kA[] = "\x83\x41";     // katakana A, second byte "A"
 const char kDi[] = "\x83\x61";    // katakana DI, second byte "a"
+
+// The character that the directories of one run end in.
+struct Ending {
+    const char* name;       // the run's name, at the end of the test's name
+    const char* bytes;      // the character in code page 932
+    const char* neighbour;  // another one; for a letter, its second byte in the other case
+};
+
+const Ending kEndings[] = {
+    {"Hyou", kHyou, kA},
+    {"KatakanaA", kA, kDi},
+    {"KatakanaDi", kDi, kA},
+};
+
+// Shows the run's name in failure messages instead of the pointers.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
 
 typedef int(WINAPI* OneStringExport)(const char*);
 typedef int(WINAPI* LoadPlugExport)(DWORD, const char*, const char*, const char*);
@@ -61,18 +88,31 @@
     return static_cast<DWORD>(needed - 1);
 }
 
-class DoubleByteTest : public ::testing::Test {
+class DoubleByteTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(GetACP(), 932u) << "the program must run with code page 932 (LOCPATH, LANG, LC_ALL)";
         ASSERT_TRUE(IsDBCSLeadByte(0x95));
-    }
-
-    // A new directory below scratch whose name ends in "表".
-    static std::string EndingInHyou(const ScratchDirectory& scratch, const std::string& name)
-    {
-        std::string path = scratch.File(name + kHyou);
+        ASSERT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(GetParam().bytes[0])));
+    }
+
+    // The text with the run's character after it.
+    static std::string Ended(const std::string& text) { return text + GetParam().bytes; }
+
+    // A new directory below scratch_ whose name ends in the run's character.
+    std::string NewDirectory(const std::string& name) const { return Create(Ended(name)); }
+
+    // A new directory beside NewDirectory(name) that differs from it in the
+    // last character only.
+    std::string NewNeighbour(const std::string& name) const
+    {
+        return Create(name + GetParam().neighbour);
+    }
+
+    std::string Create(const std::string& fullName) const
+    {
+        std::string path = scratch_.File(fullName);
         EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "cannot make a directory in 932";
         return path;
     }
@@ -80,11 +120,11 @@
     ScratchDirectory scratch_{"dbcs"};
 };
 
-TEST_F(DoubleByteTest, LoaderAndFileManagerJoinAfterTheLastCharacter)
+TEST_P(DoubleByteTest, LoaderAndFileManagerJoinAfterTheLastCharacter)
 {
     RegistryKeyGuard addOns{HKEY_LOCAL_MACHINE, kAddOnsKey};
-    std::string support = EndingInHyou(scratch_, "support");
-    std::string installation = "C:\\Program Files\\" + std::string(kHyou);
+    std::string support = NewDirectory("support");
+    std::string installation = Ended("C:\\Program Files\\");
     CopyFileTo(BinaryFile("filemgrlink.dll"), support + "\\filemgrlink.dll");
     IntegrationExports install;
 
@@ -96,12 +136,12 @@
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kAddOnsKey, "Sorbix").exists);
 }
 
-TEST_F(DoubleByteTest, LaunchManagerIsLoadedFromTheDirectory)
+TEST_P(DoubleByteTest, LaunchManagerIsLoadedFromTheDirectory)
 {
     RegistryKeyGuard record{HKEY_CURRENT_USER, "Software\\SorbixTests"};
     char saved[MAX_PATH];
     GetCurrentDirectoryA(sizeof saved, saved);
-    std::string viewer = EndingInHyou(scratch_, "viewer");
+    std::string viewer = NewDirectory("viewer");
     CopyFileTo(BinaryFile("launch_manager.dll"), viewer + "\\txlm.dll");
     {
         LoadedDll install(BinaryFile("install.dll"));
@@ -114,11 +154,11 @@
     EXPECT_EQ(std::string(loadedFrom.bytes.c_str()), viewer + "\\txlm.dll");
 }
 
-TEST_F(DoubleByteTest, PlugInLoaderFindsItsModuleAndIniAndKeepsSectionNamesWhole)
-{
-    RegistryKeyGuard quorvane{HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane"};
-    std::string first = EndingInHyou(scratch_, "first");
-    std::string second = EndingInHyou(scratch_, "second");
+TEST_P(DoubleByteTest, PlugInLoaderFindsItsModuleAndIniAndKeepsSectionNamesWhole)
+{
+    RegistryKeyGuard quorvane{HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane"};
+    std::string first = NewDirectory("first");
+    std::string second = NewDirectory("second");
     CopyFileTo(BinaryFile("pluginlink.dll"), second + "\\pluginlink.dll");
     // A section named by one character whose second byte is a backslash
     // names one key, not two.
@@ -140,12 +180,35 @@
         << "the section name was split at its second byte";
 }
 
-TEST_F(DoubleByteTest, DetectionReadsInstallIniBesideTheSetupAndComparesByCharacter)
+TEST_P(DoubleByteTest, PlugInLoaderIsNotLedToTheNeighbouringDirectory)
+{
+    RegistryKeyGuard quorvane{HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane"};
+    std::string empty = NewDirectory("empty");
+    std::string chosen = NewDirectory("plug");
+    std::string neighbour = NewNeighbour("plug");
+    // Both directories would do for the loader; only the path that the INI
+    // file gives tells which of them was used.
+    const std::string sections = "[Sorbix Sections]\r\nLoader=1\r\n[Loader]\r\n";
+    CopyFileTo(BinaryFile("pluginlink.dll"), chosen + "\\pluginlink.dll");
+    WriteFileBytes(chosen + "\\PLUGINLINK.INI", sections + "Path=C:\\Chosen\r\n");
+    CopyFileTo(BinaryFile("pluginlink.dll"), neighbour + "\\pluginlink.dll");
+    WriteFileBytes(neighbour + "\\PLUGINLINK.INI", sections + "Path=C:\\Neighbour\r\n");
+    {
+        LoadedDll install(BinaryFile("install.dll"));
+        EXPECT_EQ(install.Export<LoadPlugExport>(12)(0, "pluginlink.dll", empty.c_str(),
+                                                      chosen.c_str()),
+                  1);
+    }
+    EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\Loader", "Path",
+                        "C:\\Chosen"));
+}
+
+TEST_P(DoubleByteTest, DetectionReadsInstallIniBesideTheSetupAndComparesByCharacter)
 {
     RegistryKeyGuard quorvane{HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane"};
     RegistryKeyGuard classes{HKEY_CLASSES_ROOT, "SOFTWARE"};
     DeleteKeyTree(HKEY_CLASSES_ROOT, "SOFTWARE\\Quorvane");
-    std::string setup = EndingInHyou(scratch_, "setup");
+    std::string setup = NewDirectory("setup");
     WriteFileBytes(setup + "\\install.ini", std::string("[General]\r\nInternal=SX-") + kA + "\r\n");
     LoadedDll install(BinaryFile("install.dll"));
     auto detect = install.Export<HaveKeyDllExport>(8);
@@ -170,17 +233,48 @@
     }
 }
 
-TEST_F(DoubleByteTest, DralinMailKeepsTheKitDirectoryAndJoinsTheCommand)
-{
-    // The kit's directory ends in "ア" (second byte "A"): lowering it byte
-    // by byte would name another directory.
-    std::string kit = scratch_.File(std::string("kit") + kA);
-    ASSERT_TRUE(CreateDirectoryA(kit.c_str(), nullptr));
+TEST_P(DoubleByteTest, DetectionTellsTheSetupFromTheNeighbouringDirectory)
+{
+    RegistryKeyGuard quorvane{HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane"};
+    RegistryKeyGuard classes{HKEY_CLASSES_ROOT, "SOFTWARE"};
+    DeleteKeyTree(HKEY_CLASSES_ROOT, "SOFTWARE\\Quorvane");
+    std::string setup = NewDirectory("setup");
+    std::string neighbour = NewNeighbour("setup");
+    const std::string internal = "[General]\r\nInternal=SX-";
+    WriteFileBytes(setup + "\\install.ini", internal + kA + "\r\n");
+    WriteFileBytes(neighbour + "\\install.ini", internal + kDi + "\r\n");
+    LoadedDll install(BinaryFile("install.dll"));
+    auto detect = install.Export<HaveKeyDllExport>(8);
+
+    const struct {
+        std::string directory;
+        int expected;
+    } cases[] = {
+        {setup, 1},
+        {neighbour, 3},  // its install.ini names another product
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        SetRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\General", "Home", "C:\\Sorbix");
+        SetRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\General", "Internal",
+                 std::string("SX-") + kA);
+        char home[300] = {};
+        char maker[40] = {};
+        DWORD seen = 7;
+        EXPECT_EQ(detect(0, home, c.directory.c_str(), &seen, maker), c.expected);
+    }
+}
+
+TEST_P(DoubleByteTest, DralinMailKeepsTheKitDirectoryAndJoinsTheCommand)
+{
+    // Where the kit's directory ends in "ア" (second byte "A"), lowering it
+    // byte by byte would name another directory.
+    std::string kit = NewDirectory("kit");
     WriteFileBytes(kit + "\\NETKIT.INI", "[Kit]\r\n");
     std::string mailIni = kit + "\\maildr.ini";
     WriteFileBytes(mailIni, "[Viewers]\r\ndefault=C:\\APPS\\Viewer.EXE /P\r\n");
     ScopedVariable netkit{"NETKIT", (kit + "\\NETKIT.INI").c_str()};
-    std::string viewer = "C:\\" + std::string(kHyou);
+    std::string viewer = Ended("C:\\");
 
     LoadedDll module(BinaryFile("netmaillink.dll"));
     ImportPatch variable{module.Handle(), "KERNEL32.dll", "GetEnvironmentVariableA",
@@ -195,30 +289,30 @@
     EXPECT_EQ(std::string(value), "C:\\APPS\\Viewer.EXE /P");
 }
 
-TEST_F(DoubleByteTest, MicrosoftMailHandlerJoinsAfterTheLastCharacter)
+TEST_P(DoubleByteTest, MicrosoftMailHandlerJoinsAfterTheLastCharacter)
 {
     RegistryKeyGuard mail{HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Mail"};
     DeleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Mail");
     LoadedDll module(BinaryFile("msmaillink.dll"));
     ImportPatch version{module.Handle(), "KERNEL32.dll", "GetVersionExA",
                         reinterpret_cast<void*>(&ReportWindows95)};
-    std::string directory = "C:\\" + std::string(kHyou);
+    std::string directory = Ended("C:\\");
     EXPECT_EQ(module.Export<FileOperation>(3)(directory.c_str(), ""), 3);
     EXPECT_TRUE(IsRegSz(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Mail\\Microsoft Mail",
                         "CustomAttachmentHandler", directory + "\\sxmscah.dll,2"));
 }
 
-TEST_F(DoubleByteTest, EudoraPlugInsLieBesideTheProgramWhateverItsName)
+TEST_P(DoubleByteTest, EudoraPlugInsLieBesideTheProgramWhateverItsName)
 {
     const char appPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EUDORA.EXE";
     RegistryKeyGuard appPathsGuard{HKEY_LOCAL_MACHINE, appPaths};
     RegistryKeyGuard quorvane{HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane"};
-    std::string home = EndingInHyou(scratch_, "home");
+    std::string home = NewDirectory("home");
     WriteFileBytes(home + "\\SORBIXEU.DLL", "plug-in");
     SetRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\GENERAL", "HOME", home);
-    // The program's own name holds a 0x5C second byte: the directory ends
-    // before the name, at the last backslash character.
-    std::string eudora = EndingInHyou(scratch_, "eudora");
+    // The program's own name holds a 0x5C second byte in every run: the
+    // directory ends before the name, at the last backslash character.
+    std::string eudora = NewDirectory("eudora");
     std::string program = eudora + "\\EUDORA" + kHyou + ".EXE";
     CopyFileTo(BinaryFile("eudora_3010.exe"), program);
     SetRegSz(HKEY_LOCAL_MACHINE, appPaths, "", program);
@@ -231,4 +325,6 @@
     EXPECT_FALSE(FileExists(eudora + "\\plugins\\SORBIXEU.DLL"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, DoubleByteTest, ::testing::ValuesIn(kEndings), EndingName);
+
 }  // namespace
